The picture tests leave several edges of bad or extreme input unchecked. A height just past what a pixmap can hold, a zero width, a zero colour count, a colour word of exactly the maximum length, an image of exactly the largest accepted size, and a file that is empty or too big could all be handled wrongly without a failing check. Please cover these, along with rows longer than the width and undefined characters when pixels are laid out. The loader's behaviour must stay as it is, and existing checks must remain.

The loader takes its input from text files, so its main duty is to refuse what is not a picture and to accept what sits exactly on a limit. The tests already do this well for the width: a row of 32768 characters is refused and one of 32767 is accepted, with the row long enough in both cases. Several neighbouring limits lack such a pair, and that is the gap I want to close. The work stays in the tests, because the picture header already states the behaviour I rely on.

The height is the clearest example. The header refuses a picture side beyond 32767, and a height is a side just as much as a width. A parser that forgot the height bound would return kOk for "1 32768 1 1" followed by a colour line and 32768 good rows, and the width pair would not notice, since its height is 1. With a matching pair for the height, that parser fails on the first case, while 32767 rows must still be accepted.

For the height pair to mean anything, all the rows have to be present. If I wrote the values line with a single row, the result would be kInvalid because rows are missing, whatever the parser thinks of the height. So I build both pictures in full, by resizing a Lines value that starts with the values line and the colour line. Each row is one character, so the memory is small, and the table keeps its shape of a label, lines and a status.

The values line has a similar gap. The table has a zero height and zero characters per pixel, but those neighbouring rows do not try a zero width or a zero colour count, although the header says all four numbers are non-zero. I give "0 1 1 1" a colour line and a row, and "1 1 0 1" just its row, so that the zero is the only thing wrong in each. A width of -1 and a line of blanks also belong here. The first is no valid size however the sign is read, because a wrapped value is far above the side limit.

The word limit is checked today with 1500 characters, and only the size of the result is compared with kMaxWord. That shows that long words are cut, but not which characters survive, nor what happens to a word that just fits. A parser that lost the last character of a word of exactly 1023 would pass. I use 1022 times 'a' followed by 'b', which is 1023 characters, and expect it back unchanged. With a 'z' appended it is 1024 characters long, and the result must be the same 1023 characters, still ending in 'b'.

I considered putting another key after the cut word, to see whether parsing resumes there. The header only promises that a word keeps at most that many characters, so I would be testing something that it does not say. I leave that out and compare the word itself, which follows directly from the stated limit.

For the image size, the present refusal is 32767 x 32767 at 32 bits, about 4 GiB, which is far beyond the limit. An implementation that refused 256 MiB itself, by comparing with the wrong operator, would not be caught by it. At 8192 pixels and 32 bits a line takes 32768 bytes, and 8192 such lines make 268435456 bytes, which is exactly kMaxImageBytes. The header refuses sizes that pass the limit, so this one must be accepted, and 8193 lines must be refused. The function only does arithmetic, so no large allocation takes place.

The parser accepts rows longer than the width, so the surplus characters reach fill_image through the row pointers. It is worth pinning down that they stop there. I take a 2 x 2 picture with the rows "b?bb" and "abbb", and pixel values 0x11 for 'a' and 0x22 for 'b'. The '?' has no colour line and takes the first colour, so the image is 0x22, 0x11, 0x11, 0x22.

The buffer for that case is eight bytes, filled with 0xEE, while the image occupies four. If the surplus 'b' characters leaked, they would overwrite a later row or the guard bytes, and the comparison of the whole vector would show it. I set bytes_per_line to 2 so that there is no padding inside a row, because the header does not say what value padding bytes take. The lines have to stay in a named variable, since the rows point into them.

On the file side, I want the inputs that never yield a usable values line. An empty file and a file holding "2 1 1 1" without a newline should both give no lines, because bytes after the last newline form no line. A blank first line or a zero height should leave just that first line, as the picture it claims is not valid. Each case starts with "old" in the vector and close_failed set to true, so stale results show up, and each result must then be refused by the parser.

The last limit is the file size. The header says that a file beyond kMaxFileBytes gives no lines. I write a values line and extend the file with resize_file to one byte over 128 MiB, which most file systems store sparsely. The extension contains no newline, so the three lines that the picture needs are never complete and a reader cannot finish early. I check that the file opens and that no lines come back, and I do not assert the exact status, since the header does not spell it out for this case.

These cases should all hold with the loader as its header describes it. The file-size case is the one to watch, because a reader that takes in the whole file before giving up would probably need that much memory for a moment. I accept that cost for one test, because a smaller file would not reach the limit.

@@ -44,6 +44,12 @@
     // refusal: 32768 is refused and 32767 is accepted.
     const std::string wide_row(32768, '.');
     const std::string max_row(32767, '.');
+    // The same pair for the height: every row is there, so the height is the only reason for
+    // refusal.
+    Lines tall = {"1 32768 1 1", ". c red"};
+    tall.resize(2 + 32768, ".");
+    Lines max_tall = {"1 32767 1 1", ". c red"};
+    max_tall.resize(2 + 32767, ".");
     const std::vector<Case> cases = {
         {"valid", kTwoByTwo, pic::kOk},
         {"tabs between values and words", {"1\t1\t1\t1", ".\tc\t#ffffff", "."}, pic::kOk},
@@ -51,6 +57,10 @@
         {"rows may be longer than the width", {"1 1 1 1", ". c red", "...."}, pic::kOk},
         {"no lines", {}, pic::kInvalid},
         {"zero height", {"2 0 1 1", ". c red"}, pic::kInvalid},
+        {"zero width", {"0 1 1 1", ". c red", "."}, pic::kInvalid},
+        {"zero colours", {"1 1 0 1", "."}, pic::kInvalid},
+        {"negative width", {"-1 1 1 1", ". c red", "."}, pic::kInvalid},
+        {"blank values line", {" \t ", ". c red", "."}, pic::kInvalid},
         {"zero characters per pixel", {"1 1 1 0", ". c red", "."}, pic::kInvalid},
         {"a value missing", {"2 2 1", ". c red", "..", ".."}, pic::kInvalid},
         {"a value not a number", {"2 x 1 1", ". c red", ".."}, pic::kInvalid},
@@ -58,6 +68,8 @@
         {"numbers past 32 bits", {"99999999999999999999 1 1 1", ". c red", "."}, pic::kInvalid},
         {"wider than a pixmap can be", {"32768 1 1 1", ". c red", wide_row}, pic::kInvalid},
         {"as wide as a pixmap can be", {"32767 1 1 1", ". c red", max_row}, pic::kOk},
+        {"taller than a pixmap can be", tall, pic::kInvalid},
+        {"as tall as a pixmap can be", max_tall, pic::kOk},
         {"more colours than lines", {"1 1 5 1", ". c red", "."}, pic::kInvalid},
         {"unknown key", {"1 1 1 1", ". x red", "."}, pic::kInvalid},
         {"key longer than any entry", {"1 1 1 1", ". col red", "."}, pic::kInvalid},
@@ -102,6 +114,13 @@
     ASSERT_EQ(parse_lines({"1 1 1 1", ". c " + longword, "."}, p), pic::kOk);
     // A 1500-character word is cut to kMaxWord characters rather than refused.
     EXPECT_EQ(p.colours[0].word[pic::kColour].size(), pic::kMaxWord);
+    // A word of exactly kMaxWord characters is kept whole, its last character included.
+    const std::string fits = std::string(pic::kMaxWord - 1, 'a') + "b";
+    ASSERT_EQ(parse_lines({"1 1 1 1", ". c " + fits, "."}, p), pic::kOk);
+    EXPECT_EQ(p.colours[0].word[pic::kColour], fits);
+    // With one character more, only that character is cut.
+    ASSERT_EQ(parse_lines({"1 1 1 1", ". c " + fits + "z", "."}, p), pic::kOk);
+    EXPECT_EQ(p.colours[0].word[pic::kColour], fits);
 }
 
 TEST(PictureKeys, ChoiceByVisualAndFallback) {
@@ -166,6 +185,11 @@
     EXPECT_EQ(bpl, 2u);
     // 32767 x 32767 at 32 bits is 4 GiB: more than the loader takes on.
     EXPECT_FALSE(pic::image_size(32767, 32767, 32, 32, bpl, total));
+    // 8192 pixels at 32 bits are 32768 bytes per line; 8192 lines make exactly the 256 MiB limit,
+    // and one line more passes it.
+    ASSERT_TRUE(pic::image_size(8192, 8192, 32, 32, bpl, total));
+    EXPECT_EQ(total, pic::kMaxImageBytes);
+    EXPECT_FALSE(pic::image_size(8192, 8193, 32, 32, bpl, total));
     // Sizes whose product overflows are refused rather than wrapped.
     EXPECT_FALSE(pic::image_size(0xFFFFFFFFu, 0xFFFFFFFFu, 32, 32, bpl, total));
     // Zero bits per pixel are refused.
@@ -247,6 +271,24 @@
     EXPECT_FALSE(pic::fill_image(p, pixel, odd, out.data()));
 }
 
+TEST(PictureImage, LongRowsAndUndefinedCharacters) {
+    pic::Picture p;
+    // Both rows are longer than the width of 2, and no colour line defines '?'.
+    const Lines lines = {"2 2 2 1", "a c red", "b c green", "b?bb", "abbb"};
+    ASSERT_EQ(parse_lines(lines, p), pic::kOk);
+    const std::vector<unsigned long> pixel = {0x11, 0x22};
+    pic::ImageLayout l;
+    l.width = 2;
+    l.height = 2;
+    l.depth = 8;
+    l.bits_per_pixel = 8;
+    l.bytes_per_line = 2;
+    // The image takes four bytes; the four after it must keep their fill.
+    std::vector<unsigned char> out(8, 0xEE);
+    ASSERT_TRUE(pic::fill_image(p, pixel, l, out.data()));
+    EXPECT_EQ(out, (std::vector<unsigned char>{0x22, 0x11, 0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 class PictureFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -306,6 +348,41 @@
     }
 }
 
+TEST_F(PictureFile, NoUsableValuesLine) {
+    struct Case {
+        const char* what;
+        std::string data;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", {}, {}},
+        {"values line without a newline", "2 1 1 1", {}},
+        {"blank first line", " \n2 1 1 1\n. c red\n..\n", {" "}},
+        {"zero height", "2 0 1 1\n. c red\n..\n", {"2 0 1 1"}},
+    };
+    for (const auto& c : cases) {
+        // Both results start out wrong, so a value left untouched shows.
+        Lines lines = {"old"};
+        bool close_failed = true;
+        auto path = write("case.xpm2", c.data);
+        ASSERT_EQ(pic::read_lines(path.c_str(), lines, close_failed), pic::ReadResult::kOk)
+            << c.what;
+        EXPECT_FALSE(close_failed) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(parse_status(lines), pic::kInvalid) << c.what;
+    }
+}
+
+TEST_F(PictureFile, FileBeyondTheLimitGivesNoLines) {
+    auto path = write("huge.xpm2", "2 1 1 1\n");
+    // The bytes added here hold no newline, so the picture's three lines are never complete.
+    std::filesystem::resize_file(path, pic::kMaxFileBytes + 1);
+    Lines lines = {"old"};
+    bool close_failed = false;
+    ASSERT_NE(pic::read_lines(path.c_str(), lines, close_failed), pic::ReadResult::kCannotOpen);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(PictureFile, AbsurdSizeReadsLittleAndShowsNothing) {
     std::string rows;
     for (int i = 0; i < 1000; ++i) rows += "..........\n";
